The wrap tests compare random values with the step-by-step loop only from 512 upwards. Smaller phase differences, which are what ordinary maps hold, rest on a few hand-picked inputs. Please hold the range up to 1024 to the same bit-for-bit comparison, for both signs and close to the half turns. Also pin the doubles directly beside the two ends of the interval, a negative value that needs several steps, and the sign of the zero that one or two whole turns give. When a comparison with the loop fails, the message should show the input and both results.

The random comparison draws an exponent between 9.0 and 22.0, so the smallest magnitude it compares with `stepwise_wrap` is 2^9, which is 512. Below that, the evidence is a short list of literals: the two ends of the interval, -0.0, 3.2, -3.2, `M_PI` and 20.0. In the header, `wrap` handles magnitudes up to 1024 in an inline loop and passes larger ones to `detail::wrap_far`. The path that ordinary phase differences take is therefore the one with the thinnest checks.

The literals also leave specific mistakes undetected. `M_PI` lies about 3.1e-15 above the decimal constant, which is roughly seven units in the last place at that magnitude. An interval end that is too generous by one or two units would still wrap `M_PI` and keep `pi_c`, so it would pass. Checking the doubles directly beside `pi_c` closes that gap. The one below must come back unchanged, and the one above must wrap.

The expected value for the upper neighbour can be written without copying the formula. The header states that the 2 pi constant is exactly twice the pi constant, so subtracting it from `pi_c` plus one unit gives minus `pi_c` plus one unit, with no rounding. That is the negative of the neighbour just inside the interval. The check can thus say directly that a value just outside one end lands just inside the other, and the mirrored check says the same for the negative side.

The sign of zero is the second blind spot. `nrx::wrap(6.28318530717958)` subtracts the constant once and gives +0. `nrx::wrap(-6.28318530717958)` adds it once and also gives +0, because a sum of exact opposites is +0 in the default rounding mode. If someone rewrote `wrap` to handle negative input by negating the result for the positive one, the second call would give -0. The pairs 3.2 and -3.2 would not notice, since their results are true mirror images. Using `same_bits` against 0.0 for one and two whole turns, from both sides, does notice.

For several steps the present literal is 20.0, which becomes about 1.15044 after three subtractions. The only negative literal outside the interval that I have beside it is -3.2, and that needs a single addition. I add -20.0 with its three additions spelled out, which must give about -1.15044. These literals stay useful next to a sweep because they do not depend on `stepwise_wrap` being right.

For the sweep itself I draw 2000 magnitudes uniformly between 0 and 1024 instead of lowering the exponent bound of the existing random loop. Lowering it would change the magnitudes that loop draws and spread its 300 samples more thinly over the large values. As an example, 100.0 needs sixteen subtractions and ends near -0.53096; the present random loop cannot draw it, while the new range includes it. I also walk the multiples of the decimal pi from 1 to 325, each with its two neighbouring doubles, because near an odd multiple the rounding of the steps can decide which end of the interval the value reaches. The multiple 325 is about 1021.02, and 326 would pass 1024.

All of these comparisons want both signs, and the binade-edge loop already writes out one assertion for `d` and one for `-d`. I put that pair into `matches_stepwise`, which returns a `testing::AssertionResult`. Today a failure in those loops shows the expression and the input, but not what `wrap` returned or what the loop wanted. The helper puts the input and both results into the message, and googletest streams doubles with 17 significant digits, so neighbouring values remain distinguishable. `same_bits` stays a plain `bool`, since the literal checks already show their expected value in the source.

The random loop over large values currently alternates the sign with `n % 2`. With the helper it keeps the same generator, seed and distribution, so the magnitudes are the same and each is now checked with both signs. This roughly doubles the loop's work, which is acceptable at a top magnitude of 2^22, or about 670,000 steps for a single value. The binade-edge loop makes the same two comparisons per value as before.

One limit belongs in the helper's comment: it runs the real loop, so it must only receive values at which that loop ends. Infinity would hang it. Neither the new sweep nor the two existing loops pass such a value. The header promises equality with the loop wherever the loop ends, so the new expectations follow from documented behaviour and ask nothing new of `wrap`.

@@ -19,17 +19,47 @@
     return d;
 }
 
+// Whether wrap gives what the loop gives, bit for bit, at d and at -d; a
+// mismatch reports the input and both results. Only for values at which the
+// loop ends.
+testing::AssertionResult matches_stepwise(double d)
+{
+    for (double value : {d, -d}) {
+        const double wrapped = nrx::wrap(value);
+        const double expected = stepwise_wrap(value);
+        if (!same_bits(wrapped, expected)) {
+            return testing::AssertionFailure()
+                   << "wrap(" << value << ") gives " << wrapped << ", the loop gives " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Wrap, KeepsTheClosedIntervalAndStepsByTheDecimalTwoPi)
 {
     const double pi_c = 3.14159265358979;
     EXPECT_TRUE(same_bits(nrx::wrap(pi_c), pi_c));
     EXPECT_TRUE(same_bits(nrx::wrap(-pi_c), -pi_c));
+    // The doubles next to an end: the inner one stays, the outer one lands
+    // just inside the other end.
+    const double inside = std::nextafter(pi_c, 0.0);
+    const double outside = std::nextafter(pi_c, 4.0);
+    EXPECT_TRUE(same_bits(nrx::wrap(inside), inside));
+    EXPECT_TRUE(same_bits(nrx::wrap(-inside), -inside));
+    EXPECT_TRUE(same_bits(nrx::wrap(outside), -inside));
+    EXPECT_TRUE(same_bits(nrx::wrap(-outside), inside));
     EXPECT_TRUE(same_bits(nrx::wrap(-0.0), -0.0));
     EXPECT_TRUE(same_bits(nrx::wrap(3.2), 3.2 - 6.28318530717958));
     EXPECT_TRUE(same_bits(nrx::wrap(-3.2), -3.2 + 6.28318530717958));
     // The true pi lies above the decimal constant, so it is wrapped.
     EXPECT_TRUE(same_bits(nrx::wrap(M_PI), M_PI - 6.28318530717958));
     EXPECT_TRUE(same_bits(nrx::wrap(20.0), ((20.0 - 6.28318530717958) - 6.28318530717958) - 6.28318530717958));
+    EXPECT_TRUE(same_bits(nrx::wrap(-20.0), ((-20.0 + 6.28318530717958) + 6.28318530717958) + 6.28318530717958));
+    // One and two whole turns cancel to +0 from either side.
+    for (double turns : {6.28318530717958, 2 * 6.28318530717958}) {
+        EXPECT_TRUE(same_bits(nrx::wrap(turns), 0.0)) << turns;
+        EXPECT_TRUE(same_bits(nrx::wrap(-turns), 0.0)) << -turns;
+    }
 }
 
 TEST(Wrap, NanPassesThroughAndInfinityGivesNan)
@@ -40,21 +70,35 @@
     EXPECT_TRUE(std::isnan(nrx::wrap(-std::numeric_limits<double>::infinity())));
 }
 
+TEST(Wrap, OrdinaryValuesGiveWhatTheStepwiseLoopGives)
+{
+    std::mt19937 generator(7);
+    std::uniform_real_distribution<double> magnitude(0.0, 1024.0);
+    for (int n = 0; n < 2000; ++n) {
+        ASSERT_TRUE(matches_stepwise(magnitude(generator)));
+    }
+    // Half turns up to 1024, where rounding can decide which end is reached.
+    for (int half_turns = 1; half_turns <= 325; ++half_turns) {
+        const double d = half_turns * 3.14159265358979;
+        for (double value : {std::nextafter(d, 0.0), d, std::nextafter(d, 2 * d)}) {
+            ASSERT_TRUE(matches_stepwise(value));
+        }
+    }
+}
+
 TEST(Wrap, LargeValuesGiveWhatTheStepwiseLoopGives)
 {
     std::mt19937 generator(11);
     std::uniform_real_distribution<double> exponent(9.0, 22.0);
     for (int n = 0; n < 300; ++n) {
-        const double d = (n % 2 ? -1.0 : 1.0) * std::exp2(exponent(generator));
-        ASSERT_TRUE(same_bits(nrx::wrap(d), stepwise_wrap(d))) << d;
+        ASSERT_TRUE(matches_stepwise(std::exp2(exponent(generator))));
     }
     // Binade edges, where steps change their rounding.
     for (int e = 10; e <= 22; ++e) {
         const double edge = std::ldexp(1.0, e);
         for (double d : {edge, std::nextafter(edge, 0.0), std::nextafter(edge, 2 * edge), edge + 6.28318530717958,
                          edge + 2 * 6.28318530717958, 2 * edge - std::ldexp(1.0, e - 52)}) {
-            ASSERT_TRUE(same_bits(nrx::wrap(d), stepwise_wrap(d))) << d;
-            ASSERT_TRUE(same_bits(nrx::wrap(-d), stepwise_wrap(-d))) << -d;
+            ASSERT_TRUE(matches_stepwise(d));
         }
     }
 }
